The tests in CarreraCompletaTest that run several races manage the fixture by hand: they call SetUp at the top of each pass, TearDown at the bottom, and SetUp once more after the loop so that the framework's own TearDown has something to take down. The sequence is copied into every such test. It is also unbalanced, because the first pass sets up over what the framework has already set up, so that first temporary data folder is never removed. Have the fresh start between races written once, with every SetUp matched by a TearDown. All existing checks stay as they are.

Six tests in this fixture run more than one race in a single test body, and each of them needs every race to start from a clean profile and clean globals. Today each does this with the same hand-written frame: SetUp as the loop body begins, TearDown as it ends, and a further SetUp after the loop. In LapRaceOnEveryCircuitOfTheCatalogue two comments are needed to explain the frame, one for the SetUp at the top and one for the SetUp after the loop. The other tests repeat it without explanation.

The trailing SetUp is the awkward part. It prepares no race in five of the six tests; it is there only because the loop has already taken the fixture down and the framework will call TearDown again. Someone adding another multi-race test has to know to copy that line, and nothing in the test itself shows why it is needed.

The frame is also wrong at its start. The framework has called SetUp before the test body runs, and the first pass calls it again with no TearDown in between. The base fixture's SetUp picks a new random folder name, stores it in carpeta_ and creates the folder, while its TearDown removes only the folder that carpeta_ names at that moment. The second SetUp therefore overwrites the only record of the first folder, and that folder stays in the system's temporary directory after the test.

Counting the calls makes this concrete. LapRaceOnTheCheckpointCircuits races on "X001" and "X005". Under the present lines SetUp runs once from the framework, twice in the loop and once after it, which is four times. TearDown runs twice in the loop and once from the framework, which is three times. Four folders are created and three are removed, and the one left over is the framework's first.

The cause is that the loop treats the fixture as if it were down when the body starts, although it is already up. The natural step between races is therefore the other way round: take down whatever is up, then set up again. If each pass begins with that step, the fixture is up at the end of the last pass, which is exactly the state the framework's TearDown expects. The SetUp after the loop then has no reason to exist.

I put that step in one protected member of the fixture, empezar_de_nuevo, which calls TearDown and then SetUp. It belongs directly after the TearDown override, because it relies on that override: juego_ is released there before the base fixture deletes the folder the game is using. With the new lines the test on "X001" and "X005" calls SetUp three times and TearDown three times, so each folder that is created is also the target of a removal.

I considered keeping the loops and only calling TearDown once before each of them. That would balance the calls, but it would leave the copied frame in place and add one more line to remember. A guard object with SetUp in its constructor and TearDown in its destructor would have the same difficulty, since the fixture is already up when the first guard is made and would be down after the last one. Turning the loops into parameterised tests would let the framework do the work, but it changes the test names, and TheSameRaceEndsTheSameWay compares two runs with each other, so it needs both in one body anyway.

OwnCarEventWithoutAFitCarIsRefused differs slightly from the others. Its SetUp after the loop does have a use, because the unknown event "E-NO_999" is raced there. That place needs the fresh start as well, so it calls empezar_de_nuevo instead of losing the line. With its two cases, "no car" and "worn car", the present code makes four SetUp calls against three TearDown calls, and the new code makes four of each. The race of the unknown event still begins with no profile left from the worn car.

Leaving a test early needs a look, because two of the loops contain ASSERT_EQ on the exit status. If the first race of TheSameRaceEndsTheSameWay fails that assertion today, SetUp has run twice and only the framework's TearDown follows. With the new order SetUp has also run twice, but one TearDown came between the two calls and the framework's own call is the second. An early return is therefore balanced on any pass, with no special handling in the tests.

Calling TearDown straight after the framework's SetUp is the one sequence that is new. It should be harmless: the override resets a juego_ that is still empty, and the base part resets the statics, unbinds the rules and removes a fresh folder. The SetUp that follows binds the rules to the fixture's engine again. This is the same TearDown and SetUp pair that already runs between two passes today, so the first race now starts the way the later ones do.

Some comments have to follow the code. The description above the class says that these tests call SetUp and TearDown themselves around each race, which is no longer true, so it should name the new member. The two explanatory comments in the catalogue test go, and their substance moves to the member. In RacesEndAsRecorded the comment on ASSERT_EQ speaks of a TearDown at the end of the loop that is skipped; since there is none any more, it should simply say that the framework's TearDown cleans up after the failed race.

No expectation changes, and I see no need for a new test, because the existing ones exercise the member on every pass. What they pin down is what matters here: JSON lines from two runs of "E-B1_001a1" that are identical apart from wall_seconds, the recorded laps and frame counts, and the refusals with status 2. If a race inherited state from the one before it, those are the checks most likely to notice. The folder clean-up itself is not asserted, since the base fixture deliberately ignores a removal that fails.

@@ -39,8 +39,8 @@
 
 // A test first saves a profile if the event needs an own car, then runs the race on a new Game,
 // and last compares the JSON line with the global game state and the profile on disk. Tests with
-// several races call SetUp and TearDown themselves around each one, so that no race inherits the
-// profile or globals of the one before.
+// several races call empezar_de_nuevo before each one, so that no race inherits the profile or
+// globals of the one before.
 class CarreraCompletaTest : public CarreraTest {
   protected:
     // Saves a profile that owns the weakest catalogue car of a class, as the player leaves it.
@@ -112,6 +112,15 @@
         CarreraTest::TearDown();
     }
 
+    // Gives the next race of a test the same fresh start that a test of its own would have. The
+    // framework has already called SetUp when the test body begins and calls TearDown after it
+    // ends. Taking the old state down first therefore keeps the calls in pairs, also when an
+    // ASSERT leaves the test early, and no data folder is forgotten.
+    void empezar_de_nuevo() {
+        TearDown();
+        SetUp();
+    }
+
     Resultado correr(const std::string& codigo, bool autoplay) {
         std::ostringstream out;
         std::ostringstream err;
@@ -193,9 +202,7 @@
                                                            {"E-D1_007", "D1"}};
     for (auto [codigo, clase] : eventos) {
         SCOPED_TRACE(codigo);
-        // The framework has already called SetUp once. Calling it again here gives every event the
-        // same fresh start.
-        SetUp();
+        empezar_de_nuevo();
         std::string propio;
         // The profile has to be saved before correr builds the new game. For a lent car propio
         // stays empty, and the checks on the saved car below are skipped.
@@ -217,17 +224,13 @@
                                                        ? Participacion::SI_PARTICIPADO_SI_WIN
                                                        : Participacion::SI_PARTICIPADO_NO_WIN);
         }
-        TearDown();
-    }
-    // The loop ended with a TearDown, and the framework will call its own after the test. This
-    // SetUp gives that one something to take down.
-    SetUp();
+    }
 }
 
 TEST_F(CarreraCompletaTest, TheSameRaceEndsTheSameWay) {
     nlohmann::json primera;
     for (int vez = 0; vez < 2; ++vez) {
-        SetUp();
+        empezar_de_nuevo();
         Resultado r = correr("E-B1_001a1", true);
         ASSERT_EQ(r.estado, 0) << r.errores;
         // This is real time and differs from run to run. Everything else in the line must match
@@ -238,29 +241,25 @@
         } else {
             EXPECT_EQ(r.linea, primera);
         }
-        TearDown();
-    }
-    SetUp();
+    }
 }
 
 TEST_F(CarreraCompletaTest, LapRaceOnTheCheckpointCircuits) {
     for (const char* circuito : {"X001", "X005"}) {
         SCOPED_TRACE(circuito);
-        SetUp();
+        empezar_de_nuevo();
         const Resultado r = correr_en("E-B1_001a1", circuito);
         comprobar_resultado(r, evento("E-B1_001a1"));
         // Shows that the race really ran on the other circuit and not on the event's own.
         EXPECT_EQ(r.linea.at("circuit"), circuito);
-        TearDown();
-    }
-    SetUp();
+    }
 }
 
 TEST_F(CarreraCompletaTest, CheckpointRaceOnBothCheckpointCircuits) {
     // Both lend their car.
     for (const char* codigo : {"ES-C1_003", "ES-D2_020"}) {
         SCOPED_TRACE(codigo);
-        SetUp();
+        empezar_de_nuevo();
         const Resultado r = correr(codigo, true);
         comprobar_resultado(r, evento(codigo));
         EXPECT_EQ(r.linea.at("kind"), "checkpoint");
@@ -276,9 +275,7 @@
             EXPECT_TRUE(dos_puntos == 1 || t.front() != '0') << t;
             EXPECT_TRUE(t.size() - dos_puntos == 2 || t[dos_puntos + 1] != '0') << t;
         }
-        TearDown();
-    }
-    SetUp();
+    }
 }
 
 TEST_F(CarreraCompletaTest, OwnCarCheckpointRaceWearsTheCar) {
@@ -313,7 +310,7 @@
     };
     const Caso casos[] = {{"no car", -1.0f, "owns no car"}, {"worn car", 0.2f, "needs a service"}};
     for (const Caso& c : casos) {
-        SetUp();
+        empezar_de_nuevo();
         if (c.estado_carro >= 0.0f) {
             poseer_carro_de_clase("D1");
             // The helper saved a car in full condition and left it as the only one in the list, so
@@ -327,9 +324,8 @@
         EXPECT_EQ(r.estado, 2) << c.nombre;
         EXPECT_NE(r.errores.find(c.dice), std::string::npos) << r.errores;
         EXPECT_TRUE(r.linea.is_null()) << c.nombre;
-        TearDown();
-    }
-    SetUp();
+    }
+    empezar_de_nuevo();
     // An event code that is not in the catalogue is refused with the same status.
     const Resultado desconocido = correr("E-NO_999", true);
     EXPECT_EQ(desconocido.estado, 2);
@@ -354,10 +350,9 @@
                                   {"ES-C1_003", "00:50:09", 1, "0:42", 3512}};
     for (const Registro& esperado : registros) {
         SCOPED_TRACE(esperado.evento);
-        SetUp();
+        empezar_de_nuevo();
         const Resultado r = correr(esperado.evento, true);
-        // If this fails, the TearDown at the end of the loop is skipped and the framework's own
-        // one cleans up instead.
+        // If this fails, the test ends here and the framework's TearDown cleans up after the race.
         ASSERT_EQ(r.estado, 0) << r.errores;
         const nlohmann::json& l = r.linea;
         EXPECT_EQ(l.at("best_lap"), esperado.mejor_vuelta) << l.dump();
@@ -367,7 +362,5 @@
         // the nearest whole frame absorbs the small error of the decimal figure while still
         // catching a change of one frame.
         EXPECT_EQ(std::lround(l.at("simulated_seconds").get<double>() * 30.0), esperado.cuadros) << l.dump();
-        TearDown();
-    }
-    SetUp();
-}
+    }
+}
